When an expectation in the read-ahead and archive-check tests fails, the report says too little. A wrong byte shows only the offset asked for, an unexpected number of problems shows no problem, and a stop request that does not arrive shows a bare false. If a different failure comes instead, it escapes the test and leaves the request recorded. Make these failures say what happened. Also cover a stop request found while reading ahead: it should reach the caller at the block it was found in, after the earlier blocks have come through intact.

The tests check the right things, but several of them discard what they know at the moment they fail. The comparison in the read-ahead test wraps `std::equal` in `EXPECT_TRUE` and appends the offset asked for. The archive check expects `clean.good()` with nothing appended, and it asserts that `check.problems.size()` is 1 without quoting any problem. The stop request is reduced to a `bool stopped`, and that value is all a failure can print.

The stop request case is the weakest of these. Its `try` catches only `Interrupted`, so three outcomes are treated badly. If `check_zip` returns normally, or if it raises `Interrupted` for another request, `stopped` stays false and the two look the same. If it raises an `Error`, the exception leaves the test before the second `forget_stop_request()` runs. The request that the input recorded then stays in place for whatever test runs next in the same process, so one fault can surface as a second, unrelated one.

`test::Raises` looks like the obvious tool, but it does not fit. It takes an `ErrorKind`, and it catches `Error` and `std::exception`. `Interrupted` is deliberately neither, so that no per-game scope catches it on the way, and it would pass straight through. The shared assertions header has to stay as it is for this change, so I put a small `Stops` next to the other helpers of this file. It follows the shape and wording of `Raises`: success for the expected request, otherwise a message with the other request, the kind and text of an `Error`, the text of any other standard exception, or "raised nothing".

I considered letting `Stops` call `forget_stop_request()` itself, which would shorten its callers. Clearing the request on entry would be wrong for the read-ahead, though. Its thread may already be inside the input, between `request_stop` and `check_interrupt`, when the caller reaches the assertion. Clearing the request at that point would make the input fall through to its ordinary `Error`, and the test would fail at random. So the request is cleared before the `ZipReadAhead` is constructed and again after the assertion. For `check_zip`, the existing call before the input is built stays, and the one afterwards now runs after any standard exception too.

The read-ahead documents that a stop request noticed by the input is raised where the caller asks for a byte of the failed block. That promise deserves a direct case, because the exception has to cross from the reader thread to the caller and is not a `std::exception`. Code that stored only standard exceptions would handle an I/O failure correctly and still mishandle this one. The new case marks the bytes from 2,048 up to 3,072 as the place where the input finds the request, with a buffer of 2,048 bytes and therefore blocks of 1,024.

In that case the blocks at 0 and 1,024 must arrive with the input's bytes, and `at(2'048)` must raise the Ctrl+C request. The reader may well find the request while the caller is still on the block at 1,024, so those first two expectations also pin down that it is not raised early. I stop there and do not ask for a later block, since a caller that receives a stop request unwinds anyway.

For the bytes, `same_from` walks the block and reports the first difference. Suppose a block asked for at 1,024 holds 7 at byte 1,030 where the input holds 9. Today the report is a false `std::equal` and "at 1024", which leaves open whether the whole block is wrong or a single byte. With the helper it also says "byte 1030 is 7, not 9". The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The size assertion just before it stays, so a short block is still caught there and not mistaken for a match.

For the archive check, `problems_text` gives the total count and then each kept problem with its offset, its entry when it has one, and its words. If a damaged archive produced two problems, today's assertion would say only that 2 is not 1. Now it begins with "problems found: 2" and gives each problem on its own line. If the damage were missed entirely, it would say "problems found: 0". I use `problem_count` for the total because a check keeps only a limited number of problems.

The entry is optional in `ZipProblem`, so the helper tests it before reading it. A problem of the archive as a whole, such as a central directory that is refused, therefore prints with its offset alone. That matters most for the clean archive, where any kind of problem could be the unexpected one.

No expectation becomes looser. The size, the bytes, the single problem and the Ctrl+C request are all still required, and the byte comparison covers the same range as before. Only the helpers' messages and the new read-ahead case are additional, and the file needs no new include, because `Interrupted`, `ZipProblem` and `kind_name` come from headers that these tests already use.

@@ -58,6 +58,46 @@
     bool stop_;
 };
 
+// EXPECT_TRUE(Stops(StopRequest::ctrl_c, [&] { ... })): the call raises that
+// stop request; the message says what happened instead. test::Raises does
+// not do for it: Interrupted is no std::exception.
+template <class F>
+testing::AssertionResult Stops(StopRequest request, F&& f) {
+    try {
+        f();
+    } catch (const Interrupted& e) {
+        if (e.request() == request) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised another request: " << e.what();
+    } catch (const Error& e) {
+        return testing::AssertionFailure() << "raised " << kind_name(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised a non-program exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+// Whether `got` is what `bytes` holds from `from` on; the message names the
+// first byte that differs.
+testing::AssertionResult same_from(const Bytes& bytes, std::uint64_t from, std::span<const std::uint8_t> got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint8_t want = bytes.at(from + i);
+        if (got[i] != want)
+            return testing::AssertionFailure() << "byte " << from + i << " is " << int{got[i]} << ", not " << int{want};
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a check found, for the message of an expectation that fails.
+std::string problems_text(const ZipCheck& check) {
+    std::string text = "problems found: " + std::to_string(check.problem_count);
+    for (const ZipProblem& p : check.problems) {
+        text += "\n  at " + std::to_string(p.offset);
+        if (p.entry) text += ", entry " + std::to_string(*p.entry);
+        text += ": " + p.what;
+    }
+    return text;
+}
+
 // The caller's reads, each from an offset on, as many bytes as asked or up
 // to the end of the block: what comes back is the input's.
 TEST(ZipReadAhead, GivesTheInputsBytesWhereverAsked) {
@@ -89,7 +129,7 @@
             const std::span<const std::uint8_t> got = ahead.at(at);
             const std::uint64_t block_end = std::min(c.end, c.begin + ((at - c.begin) / c.block + 1) * c.block);
             ASSERT_EQ(got.size(), block_end - at) << "at " << at;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) << "at " << at;
+            EXPECT_TRUE(same_from(bytes, at, got)) << "at " << at;
         }
     }
 }
@@ -115,6 +155,18 @@
         EXPECT_EQ(ahead.at(1'000)[0], bytes[1'000]);
         EXPECT_EQ(ahead.at(3'072)[0], bytes[3'072]);
         EXPECT_EQ(ahead.at(8'191).size(), 1u);
+    }
+    {
+        // A stop request found in block 2 comes at that block too, not at
+        // the one the caller reads while the thread finds it.
+        forget_stop_request();
+        FailingInput in(bytes, 2'048, 3'072, true);
+        Bytes buffer(2'048);
+        ZipReadAhead ahead(in, 0, 8'192, buffer);
+        EXPECT_TRUE(same_from(bytes, 0, ahead.at(0)));
+        EXPECT_TRUE(same_from(bytes, 1'024, ahead.at(1'024)));
+        EXPECT_TRUE(Stops(StopRequest::ctrl_c, [&] { ahead.at(2'048); }));
+        forget_stop_request();
     }
     {
         // Given up early: the thread ends with the read-ahead, no block
@@ -141,7 +193,7 @@
     auto data_of = [&](std::size_t k) { return dir.entries[k].local_offset + 30 + dir.entries[k].raw_name.size(); };
 
     const ZipCheck clean = check_zip(archive, "big.zip");
-    EXPECT_TRUE(clean.good());
+    EXPECT_TRUE(clean.good()) << problems_text(clean);
     EXPECT_EQ(clean.entries.size(), 3u);
 
     struct Case {
@@ -160,7 +212,7 @@
         Bytes b = archive;
         b.at(data_of(c.entry) + c.at) ^= 0x01;
         const ZipCheck check = check_zip(b, "big.zip");
-        ASSERT_EQ(check.problems.size(), 1u);
+        ASSERT_EQ(check.problems.size(), 1u) << problems_text(check);
         EXPECT_EQ(check.problems[0].entry, c.entry);
         EXPECT_EQ(check.problems[0].offset, data_of(c.entry));
         EXPECT_NE(check.problems[0].what.find("its data's CRC-32 is"), std::string::npos) << check.problems[0].what;
@@ -182,14 +234,8 @@
         }
         forget_stop_request();
         FailingInput in(archive, f.at, f.at + 1, true);
-        bool stopped = false;
-        try {
-            check_zip(in);
-        } catch (const Interrupted& e) {
-            stopped = e.request() == StopRequest::ctrl_c;
-        }
-        forget_stop_request();
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(Stops(StopRequest::ctrl_c, [&] { check_zip(in); }));
+        forget_stop_request();
     }
 }
 
